When either download benchmark gives up, its error text says too little to act on. "open failed" does not separate a refused connection from an answer with the wrong status. "short body" also appears when the read itself failed, and "transfer failed" also appears when libcurl succeeded but the size was wrong. Make these three messages state the cause: libcurl's description and number where there is one, the non-200 case by name, and for body problems the bytes received against the bytes expected. "short body" may be reworded. When the benchmarks skip, and what they measure, must stay the same.

Both benchmarks already detect failure correctly. What they lack is a useful message. Each failure branch passes a fixed literal to `state.SkipWithError` and breaks out of the loop, although the values that explain the failure are at hand. That text is probably all that a person sees of a failed run, so a vague one means adding prints and running again.

The open case loses the most. `http.open` returns 0 for success, -1 when the server answered with a status other than 200, and otherwise libcurl's error code. The present condition compares the result with 0 and drops it. A result of 7, libcurl's code for a failed connection, and a result of -1 both come out as "open failed", although the first points to the listener or the network and the second to the answer. I keep the result in a local, `opened`, and build the text from it. For 7 the message becomes "open failed: " followed by libcurl's description and "(libcurl error 7)". For -1 it becomes "open failed: the server answered with a status other than 200".

The -1 has to be handled before anything is passed to `curl_easy_strerror`, because it is not a libcurl code and the library has no meaningful description for it. That is why `openProblem` has its own branch for it. I cannot give the actual status in that message, since `_httpUrl` reports only the -1 and has no accessor for the status.

The read case has a different fault: its message can be wrong. The condition is `total != kBodySize || http.hasError()`, so "short body" is also reported when the error flag is set, and the reader is not told that libcurl gave a reason. `getErrorCode()` returns that reason, or 0 when there was no failure, so one function can cover both situations. If the connection ends early after 1024 bytes with code 18, the present text is "short body". The new text starts with "read failed: ", gives libcurl's description with "(libcurl error 18)", and ends with "received 1024 bytes, expected " and the value of `kBodySize`. If the body simply ends at 1024 bytes without an error, the libcurl part is left out and only the two sizes remain.

The curl side has the same ambiguity the other way round. "transfer failed" covers both `result != CURLE_OK` and a body of the wrong size after a successful transfer. It needs the same three facts, namely what failed, the code and the size, so it shares `bodyProblem` with the read case. `CURLE_OK` is 0, which matches what `getErrorCode()` returns without a failure, so the meaning of a zero code is the same for both callers. Sharing the function also keeps the two benchmarks' messages comparable.

I considered splitting each combined condition into two branches with a literal each. That would separate the causes, but it would still hide the code and the byte count, and it would repeat the skip and the break. Leaving the conditions as they are also makes it plain that no run is skipped that was not skipped before. I print the number beside libcurl's description because the wording can vary between libcurl versions, while the number is stable enough to look up.

These are benchmarks, so the measured path matters. The strings are built only inside the failure branches, after which the loop ends. A successful iteration gains nothing but a local holding the result of `open`. I pass the text through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The temporary string lives until the call returns, and the library probably keeps its own copy, which is worth confirming against the version in use.

There is no assertion to add here, but the messages can be checked by hand by changing the test server's answer temporarily. A handler that returns 404 should produce the non-200 text from the `_httpUrl` benchmark. An `announcedLength` larger than the body should produce a libcurl code together with both sizes. With the normal answer, both benchmarks should finish without any error text.

@@ -36,6 +36,36 @@
         unsetenv(name);
 }
 
+// libcurl's description of one of its error codes, with the number behind it: the wording can
+// differ between libcurl versions, the number does not.
+std::string curlText(int32_t code)
+{
+    return std::string(curl_easy_strerror(CURLcode(code))) + " (libcurl error " + std::to_string(code) + ")";
+}
+
+// Why _httpUrl::open failed. Its -1 is not a libcurl code: it stands for an answer with a status
+// other than 200.
+std::string openProblem(int32_t code)
+{
+    std::string text = "open failed: ";
+    if (code == -1)
+        text += "the server answered with a status other than 200";
+    else
+        text += curlText(code);
+    return text;
+}
+
+// Why the body did not arrive as expected, and how much of it did. With code 0 libcurl reported no
+// error and only the size is wrong.
+std::string bodyProblem(const char* what, int32_t code, size_t received)
+{
+    std::string text = std::string(what) + ": ";
+    if (code != 0)
+        text += curlText(code) + ", ";
+    text += "received " + std::to_string(received) + " bytes, expected " + std::to_string(kBodySize);
+    return text;
+}
+
 void BM_HttpUrl64KReads(benchmark::State& state)
 {
     noProxies();
@@ -45,15 +75,17 @@
         // A new object per iteration, so opening the URL is part of the measured time, as it is on
         // the curl side.
         _httpUrl http;
-        if (http.open(url.c_str()) != 0) {
-            state.SkipWithError("open failed");
+        const int32_t opened = http.open(url.c_str());
+        if (opened != 0) {
+            state.SkipWithError(openProblem(opened).c_str());
             break;
         }
         size_t total = 0;
         while (!http.isEndOfData() && !http.hasError())
             total += size_t(http.read(buffer.data(), kReadSize));
         if (total != kBodySize || http.hasError()) {
-            state.SkipWithError("short body");
+            // The error code is 0 when the body merely had the wrong size.
+            state.SkipWithError(bodyProblem("read failed", http.getErrorCode(), total).c_str());
             break;
         }
     }
@@ -85,7 +117,8 @@
         const CURLcode result = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
         if (result != CURLE_OK || body.size() != kBodySize) {
-            state.SkipWithError("transfer failed");
+            // Likewise CURLE_OK, which is 0, leaves the size as the only problem.
+            state.SkipWithError(bodyProblem("transfer failed", result, body.size()).c_str());
             break;
         }
     }
